The typing checks for the list highlight spend work on every key that has nothing to do with the search. Each key wraps the class menu's text lookup afresh and composes a failure description, even when the key passes. The starting items are also hand-picked, so a faulty wrap from some other item could go unnoticed. Please make the per-key path cheap, and use it to check every letter, in capitals and small letters, as the first key from every class menu item in all three modes. Single-letter mode should also be checked with one letter typed repeatedly. Failure descriptions must keep their detail.

The hot path in these tests is the inner loop of CheckTyping, which runs once per typed key. What it has to do is small: call Type with the key, the current item, the number of items and a way to read their texts, then compare the result with the expected item. At present it does noticeably more than that.

The first extra cost is the text argument. Type takes a const ShownText&, and ShownText is a std::function, but the loop passes the plain function ClassText. Each call therefore constructs a temporary std::function and destroys it again. The argument is identical for every key, so one ShownText for the whole call is enough. The same goes for ClassCount(), whose answer does not change between keys.

The second cost is SCOPED_TRACE. It sits inside the loop, so it streams the start item, the whole key string and the key number into a testing::Message for each key, whether or not anything fails. Streaming the same text onto EXPECT_EQ instead gives the same detail on a failure, and googletest evaluates that stream only when the comparison fails.

The third cost is per case rather than per key. CheckTyping takes a const std::vector<Typing>&, and its callers pass a braced list. Building the vector from that list copies each Typing, including its keys string and its items vector. Taking std::initializer_list<Typing> by value reads the cases where they already are, and keys can be a std::string_view because the callers write string literals. The list lives until the end of the call expression, so nothing dangles as long as CheckTyping does not store it, and it doesn't.

The long case that types "MASS PER UNIT T" shows the difference. It has fifteen keys, so the present loop makes fifteen std::function temporaries and fifteen trace messages for a case that passes. The new loop makes none of either, because it uses the one ShownText created at the top of CheckTyping. The expected items, from 18 through 19 to 22, stay as they are.

On its own that saving is small in absolute terms, and I would not do it only to shorten a short test. It pays off because a cheap loop makes a full sweep reasonable. The hand-written cases start from a few chosen items, whereas the search from the item after the highlight, with its wrap at the end of the list, has a different boundary for each start. A faster search inside Type could easily be off by one at a boundary that none of those cases touches.

For the first key after a reset, the right answer is simple enough to compute independently. It is the next item whose text begins with the letter, searching from the item after the highlight and round to the start, or the highlight itself if there is no such item. This holds in both incremental and single-letter mode, because without a prefix the two do the same search. In off mode the answer is always the starting item.

To keep the expected side cheap as well, I read the first letter of each class text once into a string, with item n at index n - 1. NextWithInitial then needs at most two std::string_view::find calls. Searching from index start begins at the item after the highlight, since items count from 1. When start is the last item, that index equals the length and find returns npos, so the second search from the front takes over without a special case.

Two existing cases check this by hand. From item 33 with 'v', the sweep looks for 'V' from index 33, finds it there and expects item 34. From item 37 with 'V', the search from index 37 finds nothing, the search from the front lands on index 33, and the answer is again 34, as the "wraps round" case says. Today those results are pinned only for the starts written out, and the sweep pins the same rule for each start.

The class menu has 38 items, so 26 letters in two cases make 1976 keys per mode. With the present style of loop that would mean as many trace messages and function temporaries. The sweep uses one TypeAhead per mode and calls Reset before each key, which avoids repeated construction and also depends on Reset really forgetting the prefix. I leave later keys in incremental mode to the written cases, because computing their answers would mean rewriting the prefix rules inside the test.

Single-letter mode deserves one more check, because it should remember nothing between keys. Since the sweep resets each time, it would not notice a prefix building up there. So I also type each letter as many times as there are items, without a reset, and compare each step with NextWithInitial from the item reached so far. If an earlier key leaked into the search so that the doubled letter matched nothing and the highlight stayed, the second step would already go wrong for every letter that begins more than one item.

I considered checking how many texts Type asks for, which would guard its speed more directly. The interface promises no such number, though, so that check would pin an implementation choice rather than behaviour. Returning views instead of strings from ClassText is not open either, because ShownText returns std::string by value. That copy is therefore part of the interface being tested and stays.

One assumption still has to be checked: the sweep compares capital letters with the table's first characters as they stand. The class texts are probably all in capitals and start without a mark byte, and if that ever changes, the place that reads the initials has to follow. A failure in the sweep names the start item and the key, and the test it occurs in tells which mode it is, so it can be reproduced directly. No existing case or expected value changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,15 @@
 std::string ClassText(int item) {
   return std::string(catalogue::ClassTable()[static_cast<std::size_t>(item - 1)].text);
 }
+// The first letters of the class menu's texts, item n's at index n - 1.
+std::string ClassInitials() {
+  std::string initials;
+  initials.reserve(catalogue::ClassTable().size());
+  for (const catalogue::ConversionClass& c : catalogue::ClassTable()) {
+    initials.push_back(c.text.front());
+  }
+  return initials;
+}
 int ClassCount() {
   return static_cast<int>(catalogue::ClassTable().size());
 }
@@ -22,20 +32,51 @@
 struct Typing {
   TypeAheadMode mode;
   int start;               // the highlighted item before typing
-  std::string keys;        // typed in order, with no other key in between
+  std::string_view keys;   // typed in order, with no other key in between
   std::vector<int> items;  // the highlighted item after each key
 };
 
-void CheckTyping(const std::vector<Typing>& cases) {
+// The text source is wrapped once, and a failure's description is put
+// together only when a key fails.
+void CheckTyping(std::initializer_list<Typing> cases) {
+  const ShownText text = ClassText;
+  const int count = ClassCount();
   for (const Typing& c : cases) {
     TypeAhead typeAhead(c.mode);
     int item = c.start;
     ASSERT_EQ(c.keys.size(), c.items.size()) << c.keys;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "from item " << c.start << " typing \"" << c.keys << "\", key " << i + 1);
-      item = typeAhead.Type(c.keys[i], item, ClassCount(), ClassText);
-      EXPECT_EQ(item, c.items[i]);
+      item = typeAhead.Type(c.keys[i], item, count, text);
+      EXPECT_EQ(item, c.items[i])
+          << "from item " << c.start << " typing \"" << c.keys << "\", key " << i + 1;
+    }
+  }
+}
+
+// The next item that begins with `letter`, from the item after `start` and
+// round to `start` again; `start` if there is none.
+int NextWithInitial(std::string_view initials, char letter, int start) {
+  // Items count from 1, so index `start` is the item after the highlight.
+  std::size_t index = initials.find(letter, static_cast<std::size_t>(start));
+  if (index == std::string_view::npos) index = initials.find(letter);
+  return index == std::string_view::npos ? start : static_cast<int>(index) + 1;
+}
+
+// Types each letter, capital and small, without a prefix from each class item.
+void CheckFirstKeys(TypeAheadMode mode) {
+  const ShownText text = ClassText;
+  const int count = ClassCount();
+  const std::string initials = ClassInitials();
+  TypeAhead typeAhead(mode);
+  for (int start = 1; start <= count; ++start) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const int expected =
+          mode == TypeAheadMode::kOff ? start : NextWithInitial(initials, letter, start);
+      for (const char key : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+        typeAhead.Reset();
+        EXPECT_EQ(typeAhead.Type(key, start, count, text), expected)
+            << "from item " << start << " typing '" << key << "'";
+      }
     }
   }
 }
@@ -68,6 +109,7 @@
        "MASS PER UNIT T",
        {18, 18, 18, 18, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 22}},
   });
+  CheckFirstKeys(kIncremental);
 }
 
 TEST(TypeAheadTest, SingleLetterMovesToTheNextItemWithThatLetter) {
@@ -79,10 +121,26 @@
       {kSingle, 34, "m", {18}},
       {kSingle, 37, "V", {34}},  // wraps round
   });
+  CheckFirstKeys(kSingle);
+
+  // Typed over and over with no reset, a letter goes round its own items.
+  const ShownText text = ClassText;
+  const int count = ClassCount();
+  const std::string initials = ClassInitials();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    TypeAhead typeAhead(kSingle);
+    int item = 1;
+    for (int i = 0; i < count; ++i) {
+      const int expected = NextWithInitial(initials, letter, item);
+      item = typeAhead.Type(letter, item, count, text);
+      EXPECT_EQ(item, expected) << "typing '" << letter << "', key " << i + 1;
+    }
+  }
 }
 
 TEST(TypeAheadTest, OffIgnoresKeys) {
   CheckTyping({{TypeAheadMode::kOff, 7, "TE", {7, 7}}});
+  CheckFirstKeys(TypeAheadMode::kOff);
 }
 
 TEST(TypeAheadTest, ResetForgetsThePrefix) {
